parse_float_text already accepts the typeset minus U+2212, but it rejects the typeset power of ten that often appears in the same copied text, such as 1.5×10⁻³. Numbers written that way should be read like their e-notation equivalents, with an optional superscript sign in the exponent. Malformed forms such as 1×10 or 1×105 must still give nullopt. This lets people paste scientific values unchanged.

parse_float_text knows one typographic character, the minus U+2212. If the text contains none, it goes straight to parse_plain; otherwise each minus is copied into a new string as an ASCII hyphen and that string is parsed. A number typeset with a real minus sign often has its exponent typeset too, as a multiplication sign, 10 and superscript digits. Nothing here translates that, so 1.5×10⁻³ reaches parse_plain as it stands. It is then one of the other spellings that, by the comment at the top, give nullopt.

The rewriting loop is the natural place for this, because it already turns typeset characters into the ASCII spelling that parse_plain checks. Once the power of ten becomes an ordinary exponent, conversion, rounding and out-of-range results come from the existing path. Teaching the number check and the conversion about superscripts directly would spread the knowledge over several functions, and an ASCII copy would still be needed for std::from_chars. The early return has to look for the power of ten as well, since text such as 1.5×10⁻³ contains no U+2212 at all.

The main danger is accepting too much. If ×10 simply became e and the loop carried on, 1×105 would turn into 1e5 and silently give 100000, although it reads as one times 105. So everything after ×10 must be superscript digits or superscript signs, and any other character gives nullopt at once. That also rejects 1×10−3 with a full-size minus, which looks like a subtraction, and a second ×10. I do not check the order or number of superscripts there: 1×10 becomes 1e and 1×10⁺⁻³ becomes 1e+-3, and parse_plain's spelling check should refuse both, as it does when they are typed in ASCII.

With the present code, 1.5×10⁻³ gives nullopt; afterwards it is rewritten to 1.5e-3 and gives 0.0015. For −2×10³ the present loop produces -2×10³, which is still refused; the new loop produces -2e3 and the result is -2000. A large exponent such as 1×10⁴⁰⁰ becomes 1e400 and so follows the documented rule that numbers outside the range of double become infinity or zero. The reserved size still suffices, because each new replacement is shorter in UTF-8 than what it replaces.

The comment at the top has to mention the second rewriting. The grammar comment in the header will then describe less than the function accepts, and it deserves its own update. The Float code that calls parse_float_text will accept these spellings too, which is the intent. Tests should pin down all ten superscript digits, both superscript signs, a typeset minus in front, and the refusals of 1×10, 1×105, 1×10−3 and 1e5×10². Text with neither typeset form still goes directly to parse_plain, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a double: an optional sign, then a decimal number or one of the words inf,
- * infinity and nan in either case. parse_float_text rewrites each U+2212 minus as an ASCII hyphen,
- * then parse_plain strips the sign, checks the spelling and leaves the digits to std::from_chars.
+ * infinity and nan in either case. parse_float_text rewrites each U+2212 minus as an ASCII hyphen
+ * and a typeset power of ten (U+00D7, then 10, then a superscript exponent) as an "e" exponent.
+ * Then parse_plain strips the sign, checks the spelling and leaves the digits to std::from_chars.
  * Text with any other spelling gives nullopt, while a number outside the range of double becomes
  * infinity or zero.
  */
@@ -110,11 +111,31 @@
   return negative ? std::copysign(magnitude, -1.0) : magnitude;
 }
 
+// Appends the superscript digits and signs of `s` to `out` in ASCII. Returns
+// false if `s` holds anything else.
+bool append_superscripts(std::string_view s, std::string& out) {
+  constexpr std::string_view kAscii = "0123456789+-";
+  constexpr std::string_view kSuperscripts[] = {
+      "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+      "\u2076", "\u2077", "\u2078", "\u2079", "\u207A", "\u207B"};
+  while (!s.empty()) {
+    size_t k = 0;
+    while (k < kAscii.size() && s.substr(0, kSuperscripts[k].size()) != kSuperscripts[k]) ++k;
+    if (k == kAscii.size()) return false;
+    out += kAscii[k];
+    s.remove_prefix(kSuperscripts[k].size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_float_text(std::string_view text) {
   constexpr std::string_view kMinus = "\u2212";
-  if (text.find(kMinus) == std::string_view::npos) return parse_plain(text);
+  constexpr std::string_view kTimesTen = "\u00D7" "10";
+  if (text.find(kMinus) == std::string_view::npos &&
+      text.find(kTimesTen) == std::string_view::npos)
+    return parse_plain(text);
   std::string replaced;
   replaced.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -122,6 +143,11 @@
       replaced += '-';
       // The minus takes three bytes in UTF-8 and the hyphen one, so the reserved size is enough.
       i += kMinus.size();
+    } else if (text.substr(i, kTimesTen.size()) == kTimesTen) {
+      replaced += 'e';
+      // Only superscripts may follow: a plain digit would make the 10 part of a longer number.
+      if (!append_superscripts(text.substr(i + kTimesTen.size()), replaced)) return std::nullopt;
+      break;
     } else {
       replaced += text[i++];
     }
